The mutex tests for GlobalStorageWin use a store whose values live in the registry. When the company key is read-only the values live in the fallback file, and there nothing checks that a busy mutex, a wait-only mutex or one that cannot be made behaves as promised, nor that a refused argument leaves the file alone. Please cover these cases over the fallback file too, looking at the file's own text. For a busy mutex, with either kind of storage, also check that a deletion is refused and that the store works again once the mutex is released.

GlobalStorageWin has two places to keep a value. While the company key can be written, values go to the registry; when it is read-only, they go to a JSON file under "GS". The promises made to callers are the same for both: kBusy means that another holder has the store and nothing was done, and kFailure covers a mutex that cannot be created or opened. A caller such as the updater does not know which place is in use, so both deserve the same checks.

Today the two mutex tests I am concerned with, WaitsOnMutexThatRefusesFullAccess and BusyMutexDoesNothing, each make their store with MakeInitializedStorage and never set the key read-only. Their evidence is therefore about the registry. The busy test ends by reading "1:v" through ReadAnsi, and the test of a mutex that cannot be made ends by reading "none" the same way. The argument test probably also uses a writable key, since its last check is only about the emptied output.

The gap matters because the file is rewritten as a whole, while a registry write touches one value. If a set ignored the mutex on the file path, two processes could each read the old text and the later writer would drop the earlier one's value. The present busy test would still pass in that situation, because it never takes that path.

Take a store holding "k" with the value "v" and a second holder on the mutex. Under the present lines, SetValue("k", "w") is expected to give kBusy, which is 1, GetValue is expected to give kBusy and an empty string, and the registry is expected to show "1:v". With a read-only key the same calls are checked nowhere in these tests. Under the new lines they are expected to give the same two statuses and the same empty output, and the file is expected to read {"GS":{"k":"v"}} exactly as before.

I want one helper that puts a store on the fallback file, because several tests need the same start. MakeFallbackStorage makes the key read-only, builds an initialised store and expects registry_read_only() to be true. Without that expectation, a key that stayed writable would let some checks pass over the registry and say nothing about the file. The order is important, since the store decides once, at construction, whether the key is read-only.

MalformedFallbackFile already begins with the two steps that the helper performs, so it can use the helper as well. Its cases and expected statuses stay as they are, and it gains the check that the store really is in read-only mode. It keeps its own closing call that makes the key writable again, because the helper only sets the key read-only and leaves the restoring to the test.

I considered turning the mutex tests into value-parameterised tests with the backing as the parameter. The calls are the same, but the evidence differs: one side is a typed registry value such as "1:v" and the other is a whole JSON text. A parameter would bring branches into every check, so separate tests that share helpers for the common part are easier to read and name the failing backing directly.

For the busy case the common part is holding the mutex, calling the store from another thread and checking the statuses. The other thread is essential, because a Win32 mutex is recursive and the owning thread would simply take it again. ExpectBusyWhileMutexHeld contains this once, and each test then inspects its own storage. The file variant needs no message loop on that second thread as long as kBusy comes back before any file work, which is what "nothing was done" promises.

While moving that part I also want a deletion attempted. SetValue with an empty value takes a different route from a plain set, through DeleteFromRegistry in the registry case, and a lost value is worse than a set that did not happen. The helper therefore calls SetValue("k", "") between the set and the read and expects kBusy for it. The later look at the storage then proves that neither the "w" nor the deletion took effect.

Refusing is only half of the contract, since the store also has to recover. After the mutex is released, both busy tests set "k" to "w" and expect success. The registry then shows "1:w" and the file shows {"GS":{"k":"w"}}. The file test additionally uses MutexIsFree to confirm that the successful write did not keep the mutex.

The wait-only mutex needs its security descriptor in two tests, so its construction moves into MakeWaitOnlyMutex. ScopedHandle can be neither copied nor moved, so the helper fills an object owned by the test instead of returning one. An ASSERT inside a helper returns only from that helper, so each test keeps its own ASSERT_TRUE on mutex.IsValid(). In the file variant this assertion comes before the key turns read-only, so a stop there cannot leave the key in that state.

The case of a mutex that cannot be made has a trap: kFailure is also what a store without a fallback folder returns. The file variant therefore gives the store the test folder and a file holding "v" for "k". It first reads "v" through a store with the usual mutex name, which shows that the file itself can serve the call. A store with the name no\such\namespace then has to return kFailure, or -252, for a set, a deletion and a read, and the text must not change.

For refused arguments the file variant starts from the same text. It expects kInvalidArgument, which is -254, for a set with an empty name, for a read with a null output and for a read with an empty name, whose output must be emptied as well. Afterwards the file is compared character for character, and a normal read of "k" still gives "v". I expect the argument check to precede the choice of storage, because the status describes the arguments and not the place.

I leave contention between two threads over the file out of this work. The class must be used from a thread that runs a message loop when the fallback file is written, so such a test needs a loop on each thread and raises questions of its own. The opening comment of the tests should say that argument errors and the three mutex cases are checked over both kinds of storage, and its rule about making the key writable again still holds for the new tests.

@@ -6,8 +6,9 @@
  * registry functions, so each test can check what landed there without going through the store.
  * The tests cover plain registry use, deletion by empty value, argument errors, the fallback
  * file's layout and malformed contents, copying file values back into the registry, and a mutex
- * that is busy, restricted or cannot be made. Every test that makes the key read-only sets it
- * writable again before it ends.
+ * that is busy, restricted or cannot be made. Argument errors and these three mutex cases are
+ * checked both over the registry and over the fallback file. Every test that makes the key
+ * read-only sets it writable again before it ends.
  */
 #include "desktop/common/autoupdate/updatechecker/global_storage_win.h"
 
@@ -88,6 +89,15 @@
     storage->Initialize(temp_.path());
     return storage;
   }
+  // An initialised store that works on the fallback file, because the company key is read-only
+  // from here on. The calling test sets the key writable again before it ends.
+  std::unique_ptr<GlobalStorageWin> MakeFallbackStorage() {
+    SetKeySecurity(kCompany, kReadOnlyKey);
+    std::unique_ptr<GlobalStorageWin> storage = MakeInitializedStorage();
+    // A store over the registry would show nothing about the file.
+    EXPECT_TRUE(storage->registry_read_only());
+    return storage;
+  }
   base::FilePath FallbackPath() const {
     // The fallback file's name inside the test folder, the same folder that Initialize receives.
     return Path(GlobalStorageWin::kFallbackFileName);
@@ -138,6 +148,40 @@
     return value;
   }
 
+  // Makes the store's mutex as a more privileged process would: anyone may wait, no more. |mutex|
+  // stays invalid when that fails.
+  void MakeWaitOnlyMutex(base::win::ScopedHandle* mutex) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:(A;;0x100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    // The handle is not inheritable.
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+    mutex->Set(::CreateMutexW(&attributes, FALSE, mutex_name_.c_str()));
+    ::LocalFree(descriptor);
+  }
+  // Holds the mutex, as another process would, while |storage| is asked to set, delete and read
+  // "k". Each call must report kBusy, and the read must empty its output.
+  void ExpectBusyWhileMutexHeld(GlobalStorageWin* storage) {
+    base::win::ScopedHandle mutex(
+        ::CreateMutexW(nullptr, FALSE, mutex_name_.c_str()));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.Get(), 0));
+    int32_t set_status = 0;
+    int32_t delete_status = 0;
+    int32_t get_status = 0;
+    std::string value = "stale";
+    // The calls run on another thread because this thread owns the mutex and would just reenter it.
+    std::thread([&] {
+      set_status = storage->SetValue("k", "w");
+      delete_status = storage->SetValue("k", "");
+      get_status = storage->GetValue("k", &value);
+    }).join();
+    ::ReleaseMutex(mutex.Get());
+    EXPECT_EQ(GlobalStorage::kBusy, set_status);
+    EXPECT_EQ(GlobalStorage::kBusy, delete_status);
+    EXPECT_EQ(GlobalStorage::kBusy, get_status);
+    EXPECT_EQ("", value);
+  }
+
   base::MessageLoop loop_;
   const base::string16 mutex_name_;
 };
@@ -208,6 +252,19 @@
   EXPECT_EQ(GlobalStorage::kInvalidArgument, storage->GetValue("k", nullptr));
   // Even a refused read empties its output.
   EXPECT_EQ("", Get(storage.get(), "", GlobalStorage::kInvalidArgument));
+}
+
+// The same refusals with the values in the fallback file, whose text must not change.
+TEST_F(GlobalStorageWinTest, RefusesInvalidArgumentsOverFallbackFile) {
+  const std::string text = "{\"GS\":{\"k\":\"v\"}}";
+  WriteFallback(text);
+  std::unique_ptr<GlobalStorageWin> storage = MakeFallbackStorage();
+  EXPECT_EQ(GlobalStorage::kInvalidArgument, storage->SetValue("", "v"));
+  EXPECT_EQ(GlobalStorage::kInvalidArgument, storage->GetValue("k", nullptr));
+  EXPECT_EQ("", Get(storage.get(), "", GlobalStorage::kInvalidArgument));
+  EXPECT_EQ(text, FallbackText());
+  EXPECT_EQ("v", Get(storage.get(), "k"));
+  SetKeySecurity(kCompany, kWritableKey);
 }
 
 TEST_F(GlobalStorageWinTest, ReadOnlyKeyUsesFallbackFile) {
@@ -255,8 +312,7 @@
       {"{\"GS\":{\"k\":7}}", 0, -252, ""},
       {"{\"GS\":{\"k\":\"caf\xC3\xA9\"}}", 0, -252, ""},
   };
-  SetKeySecurity(kCompany, kReadOnlyKey);
-  std::unique_ptr<GlobalStorageWin> storage = MakeInitializedStorage();
+  std::unique_ptr<GlobalStorageWin> storage = MakeFallbackStorage();
   for (const auto& test : kCases) {
     WriteFallback(test.text);
     EXPECT_EQ(test.value, Get(storage.get(), "k", test.get_status))
@@ -326,16 +382,25 @@
   EXPECT_EQ("none", ReadAnsi("k"));
 }
 
+// Over the fallback file such a mutex fails the calls too, and the file keeps its text.
+TEST_F(GlobalStorageWinTest, MutexThatCannotBeCreatedOverFallbackFile) {
+  const std::string text = "{\"GS\":{\"k\":\"v\"}}";
+  WriteFallback(text);
+  // With a usable mutex the file serves the read, so the failures below come from the mutex.
+  EXPECT_EQ("v", Get(MakeFallbackStorage().get(), "k"));
+  GlobalStorageWin storage(Key(kCompany), L"no\\such\\namespace");
+  storage.Initialize(temp_.path());
+  EXPECT_TRUE(storage.registry_read_only());
+  EXPECT_EQ(GlobalStorage::kFailure, storage.SetValue("k", "w"));
+  EXPECT_EQ(GlobalStorage::kFailure, storage.SetValue("k", ""));
+  EXPECT_EQ("", Get(&storage, "k", GlobalStorage::kFailure));
+  EXPECT_EQ(text, FallbackText());
+  SetKeySecurity(kCompany, kWritableKey);
+}
+
 TEST_F(GlobalStorageWinTest, WaitsOnMutexThatRefusesFullAccess) {
-  // As a mutex made by a more privileged process: anyone may wait, no more.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;;0x100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  // The handle is not inheritable.
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-  base::win::ScopedHandle mutex(
-      ::CreateMutexW(&attributes, FALSE, mutex_name_.c_str()));
-  ::LocalFree(descriptor);
+  base::win::ScopedHandle mutex;
+  MakeWaitOnlyMutex(&mutex);
   ASSERT_TRUE(mutex.IsValid());
   std::unique_ptr<GlobalStorageWin> storage = MakeInitializedStorage();
   // The store still works when it can only open the existing mutex with the rights this descriptor
@@ -344,28 +409,40 @@
   EXPECT_EQ("v", Get(storage.get(), "k"));
 }
 
+TEST_F(GlobalStorageWinTest, WaitsOnRestrictedMutexOverFallbackFile) {
+  base::win::ScopedHandle mutex;
+  MakeWaitOnlyMutex(&mutex);
+  // Checked before the key turns read-only, so that stopping here leaves it writable.
+  ASSERT_TRUE(mutex.IsValid());
+  std::unique_ptr<GlobalStorageWin> storage = MakeFallbackStorage();
+  EXPECT_EQ(0, storage->SetValue("k", "v"));
+  EXPECT_EQ("{\"GS\":{\"k\":\"v\"}}", FallbackText());
+  EXPECT_EQ("v", Get(storage.get(), "k"));
+  SetKeySecurity(kCompany, kWritableKey);
+}
+
 TEST_F(GlobalStorageWinTest, BusyMutexDoesNothing) {
   std::unique_ptr<GlobalStorageWin> storage = MakeInitializedStorage();
   ASSERT_EQ(0, storage->SetValue("k", "v"));
-  // This thread holds the mutex, as another process would.
-  base::win::ScopedHandle mutex(
-      ::CreateMutexW(nullptr, FALSE, mutex_name_.c_str()));
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(mutex.Get(), 0));
-  int32_t set_status = 0;
-  int32_t get_status = 0;
-  std::string value = "stale";
-  // The calls run on another thread because this thread owns the mutex and would just reenter it.
-  std::thread([&] {
-    set_status = storage->SetValue("k", "w");
-    get_status = storage->GetValue("k", &value);
-  }).join();
-  ::ReleaseMutex(mutex.Get());
-  // Busy is returned without waiting: the set is dropped, the output is emptied, and the registry
-  // keeps "v".
-  EXPECT_EQ(GlobalStorage::kBusy, set_status);
-  EXPECT_EQ(GlobalStorage::kBusy, get_status);
-  EXPECT_EQ("", value);
+  ExpectBusyWhileMutexHeld(storage.get());
+  // The set and the deletion are dropped: the registry keeps "v".
   EXPECT_EQ("1:v", ReadAnsi("k"));
+  // Once the mutex is released the same store works again.
+  EXPECT_EQ(0, storage->SetValue("k", "w"));
+  EXPECT_EQ("1:w", ReadAnsi("k"));
+}
+
+TEST_F(GlobalStorageWinTest, BusyMutexLeavesFallbackFileAlone) {
+  std::unique_ptr<GlobalStorageWin> storage = MakeFallbackStorage();
+  EXPECT_EQ(0, storage->SetValue("k", "v"));
+  ExpectBusyWhileMutexHeld(storage.get());
+  EXPECT_EQ("{\"GS\":{\"k\":\"v\"}}", FallbackText());
+  EXPECT_EQ("v", Get(storage.get(), "k"));
+  // The file is written again once the mutex is released, and the write gives the mutex back.
+  EXPECT_EQ(0, storage->SetValue("k", "w"));
+  EXPECT_EQ("{\"GS\":{\"k\":\"w\"}}", FallbackText());
+  EXPECT_TRUE(MutexIsFree(mutex_name_));
+  SetKeySecurity(kCompany, kWritableKey);
 }
 
 // Two stores share one mutex and race on different names. Each thread checks that every successful
